When an ASCII grid reader test fails, the output often hides the cause. The tests capture stderr, but several failed checks do not print the captured warnings. Missing-text checks report only two equal numbers, and a geometry mismatch is reported only as false. The huge Dim test captures warnings but never looks at them.

Failures in these tests should show the captured warnings, the header case involved and both geometries. The tests should also pin down which warnings appear: one header complaint per rejected header, one warning per bad value line, and the early-end report for the huge Dim line.

The reader reports its problems as warnings on stderr, and most of these tests hold a `kxtest::StderrCapture` while they call it. The warnings therefore go into the capture, not into the visible test output. A check that fails without streaming the captured text withholds the very line that explains the failure. That is the main weakness, and it matters most when the reader changes and somebody has only a log to work from.

The clearest instance is the value-line test. Its `ASSERT_TRUE` around `ReadZarb` prints nothing extra, so a failed read stops the test with a plain false, although the reader has probably just said why. The early-end test has the same gap: `ASSERT_EQ(lines.size(), 3u)` reports, say, 2 against 3 without showing the two lines that did arrive. A reader of the log would have to run the test again with extra printing.

The `find` checks in the early-end test have a related problem. When the text is missing, `find` returns `std::string::npos`, so `EXPECT_NE` prints that same huge number twice. If `lines[1]` held "Expected grid size: 8, found: 4", the present failure would not show the 4. With the line itself streamed after the check, the log contains the whole sentence and the wrong count is obvious at once.

I put the capture formatting into one small helper, `Captured`, which labels the text and says so explicitly when nothing was written. An empty capture is useful information too, because it separates a silent failure from one with an unexpected message. Streaming `err.Text()` directly at each check would be shorter, but an empty string would then look as if the check had no diagnostics. The operands after a gtest assertion are evaluated only when it fails, so passing checks do not build these messages.

The header test already prints some context, but unevenly. The result check streams only the input, while the message check streams the input and the captured text with no separator between them. Its seven inputs also look much alike, so finding the failing row means comparing strings. I give each row a name and use `SCOPED_TRACE` with the name and the input. The trace then covers the checks in that iteration, including the `GetXMid` check, which prints no context at present.

That test also accepts more than it should. For the input with "Mid: 1 2", it looks for "Problem reading Mid: line in Ascii grid" somewhere in the text. If the reader complained about Mid and then went on to complain about Dim as well, the present check would still pass. With the new counts, the Mid message must appear on one line, and "Problem reading " must also appear on one line in total, so the extra Dim complaint gives 2 and fails.

The expectation of one complaint follows from the reader's contract, under which a header line that does not match warns and fails the read. These cases call `KxReadAsciiGrid` directly, so the dispatch's closing message does not add to the count. For "Mid: a b c" the read succeeds, so the expected count is 0. I deliberately do not demand empty stderr there, because the contract says the numbers read as 0 but does not say whether anything else is written.

In the value-line test, the present counts pin "abc" and "1.5x" separately, which leaves room for a needless third warning. If "1.5   " warned but still produced 1.5, nothing would fail today. I add a count of every line containing "Could not read floating point value" and expect 2. The two existing counts stay, since they fix the quoted text and the "Warning: " prefix.

The huge Dim test creates a capture but does not read it. It would pass if the reader rejected the line "Dim: 1600 1600 1600" itself, because that also returns false and leaves a size of 1. Yet its comment says that the Dim line passes. I therefore check that "Reached early end-of-file." appears once, that a line reports ", found: 1", and that no line contains "Problem reading Dim: line". Together these confirm the path that the comment describes.

I leave the expected count in that report unchecked. The product is 4096000000, which fits in 32 unsigned bits but not in a signed 32-bit integer, and the documented message uses %d for it. Pinning whatever digits come out would fix an incidental detail of formatting. The found count has no such difficulty, because a single value line follows the header, and it is also the part that tells a user how much data arrived.

For the round trip, `KxSameGridGeometry` compares the dimensions, mids and spacing by float equality and returns only a bool. A spacing of 0.375 that came back as 0.37499997 would fail as false, and six digits would print both as 0.375. `DescribeGeometry` therefore uses `max_digits10`, which is enough to distinguish two different floats. It takes a `KxGridAbstractBase`, which declares the getters it needs, and the failure shows the written and read geometries on separate lines. The per-value check gets a labelled index for the same reason.

The existing checks stay at least as strict as they are. In the header test, a count of 1 replaces the search for the text, and that implies the text is present. The helpers live in the unnamed namespace and need `<iomanip>`, `<limits>` and `<sstream>`. They only read from the capture, and `Text()` lets the capture go on, so printing in the middle of a test does not disturb later checks. The reader itself is untouched, so what remains to confirm is that the sharper counts hold when the tests run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "grid/formats/grid_formats_test_util.h"
@@ -19,6 +22,33 @@
 
 // A 2 x 2 x 2 header, so eight value lines are expected after it.
 const std::string kAsciiHeader222 = "Title: t\nMid: 0 0 0\nDim: 2 2 2\nSpacing: 1.0\nValues:\n";
+
+// The captured stderr, labelled for a failure message. A capture keeps the warnings out of the
+// visible test output, so a failed check has to print them itself.
+std::string Captured(kxtest::StderrCapture& err) {
+  const std::string text = err.Text();
+  if (text.empty()) return "\nNothing was written to stderr.";
+  return "\nCaptured stderr:\n" + text;
+}
+
+// How many captured lines contain `part`.
+int CountContaining(kxtest::StderrCapture& err, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : err.Lines()) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Dimensions, mid-point and spacing on one line, with enough digits to tell different floats apart.
+std::string DescribeGeometry(const KxGridAbstractBase& grid) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "dim " << grid.GetXDim() << ' ' << grid.GetYDim() << ' ' << grid.GetZDim();
+  out << ", mid " << grid.GetXMid() << ' ' << grid.GetYMid() << ' ' << grid.GetZMid();
+  out << ", spacing " << grid.GetSpacing();
+  return out.str();
+}
 
 }  // namespace
 
@@ -44,13 +74,17 @@
   // The reader splits the Title line at blanks and rejoins the words with one blank. Geometry and
   // values survive the round trip, but a double blank in the title does not.
   ASSERT_TRUE(kxgridtest::ReadScalar(kxgridtest::WriteScalar(in, KxGridFileType::ASCII), out, KxGridFileType::ASCII));
-  EXPECT_TRUE(KxSameGridGeometry(in, out));
+  EXPECT_TRUE(KxSameGridGeometry(in, out)) << "written: " << DescribeGeometry(in)
+                                           << "\nread:    " << DescribeGeometry(out);
   EXPECT_EQ(out.GetTitle(), "two words");  // runs of blanks become one
-  for (uint32_t i = 0; i < in.GetSize(); ++i) EXPECT_NEAR(out.GetValues()[i], in.GetValues()[i], 1e-6f) << i;
+  for (uint32_t i = 0; i < in.GetSize(); ++i) {
+    EXPECT_NEAR(out.GetValues()[i], in.GetValues()[i], 1e-6f) << "at index " << i;
+  }
 }
 
 TEST(AsciiGrid, HeaderProblemsAndLenientNumbers) {
   struct Case {
+    std::string name;
     std::string text;
     bool ok;
     std::string message;
@@ -59,26 +93,33 @@
   // counts, a lower-case keyword, and a Dim count of 0 that the grid refuses. The last case reads
   // its Mid numbers as 0 and succeeds.
   const Case cases[] = {
-      {"Title:\nMid: 1 2\nDim: 1 1 1\nSpacing: 1\nValues:\n1\n", false, "Problem reading Mid: line in Ascii grid"},
-      {"title: x\nMid: 1 2 3\nDim: 1 1 1\nSpacing: 1\nValues:\n1\n", false, "Problem reading Title: line in Ascii grid"},
-      {"Title:\nMid: 1 2 3\nDim: 1 1\nSpacing: 1\nValues:\n1\n", false, "Problem reading Dim: line in Ascii grid"},
-      {"Title:\nMid: 1 2 3\nDim: 1 1 1\nSpacing: 1 2\nValues:\n1\n", false,
+      {"Mid with two numbers", "Title:\nMid: 1 2\nDim: 1 1 1\nSpacing: 1\nValues:\n1\n", false,
+       "Problem reading Mid: line in Ascii grid"},
+      {"lower-case Title keyword", "title: x\nMid: 1 2 3\nDim: 1 1 1\nSpacing: 1\nValues:\n1\n", false,
+       "Problem reading Title: line in Ascii grid"},
+      {"Dim with two counts", "Title:\nMid: 1 2 3\nDim: 1 1\nSpacing: 1\nValues:\n1\n", false,
+       "Problem reading Dim: line in Ascii grid"},
+      {"Spacing with two numbers", "Title:\nMid: 1 2 3\nDim: 1 1 1\nSpacing: 1 2\nValues:\n1\n", false,
        "Problem reading Spacing: line in Ascii grid"},
-      {"Title:\nMid: 1 2 3\nDim: 1 1 1\nSpacing: 1\nValues: 1\n", false, "Problem reading Values: line in Ascii grid"},
+      {"number on the Values line", "Title:\nMid: 1 2 3\nDim: 1 1 1\nSpacing: 1\nValues: 1\n", false,
+       "Problem reading Values: line in Ascii grid"},
       // A count the grid refuses stops the read before any value is stored.
-      {"Title:\nMid: 1 2 3\nDim: 0 4 4\nSpacing: 1\nValues:\n1\n", false, "Problem reading Dim: line in Ascii grid"},
-      {"Title:\nMid: a b c\nDim: 1 1 1\nSpacing: 1\nValues:\n1\n", true, ""},
+      {"Dim count of zero", "Title:\nMid: 1 2 3\nDim: 0 4 4\nSpacing: 1\nValues:\n1\n", false,
+       "Problem reading Dim: line in Ascii grid"},
+      {"Mid without numbers", "Title:\nMid: a b c\nDim: 1 1 1\nSpacing: 1\nValues:\n1\n", true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", input:\n" + c.text);
     KxZarbGrid grid;
     kxtest::StderrCapture err;
     KxPlatform::kxisstream in;
     in.open(c.text);
-    EXPECT_EQ(KxReadAsciiGrid(in, grid), c.ok) << c.text;
-    const std::string text = err.Text();
+    EXPECT_EQ(KxReadAsciiGrid(in, grid), c.ok) << Captured(err);
     if (!c.message.empty()) {
-      EXPECT_NE(text.find(c.message), std::string::npos) << c.text << text;
+      EXPECT_EQ(CountContaining(err, c.message), 1) << Captured(err);
     }
+    // A failed read complains about one header line, a successful one about none.
+    EXPECT_EQ(CountContaining(err, "Problem reading "), c.ok ? 0 : 1) << Captured(err);
     // Only the successful case has its geometry checked: "a b c" did not convert, so the x mid is
     // 0.
     if (c.ok) {
@@ -93,12 +134,12 @@
 TEST(AsciiGrid, EarlyEndReportsExpectedAndFoundCounts) {
   KxZarbGrid grid;
   kxtest::StderrCapture err;
-  EXPECT_FALSE(kxgridtest::ReadZarb(kAsciiHeader222 + "1\n2\n3\n4\n5\n", grid, KxGridFileType::ASCII));
+  EXPECT_FALSE(kxgridtest::ReadZarb(kAsciiHeader222 + "1\n2\n3\n4\n5\n", grid, KxGridFileType::ASCII)) << Captured(err);
   const auto lines = err.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("Reached early end-of-file."), std::string::npos);
-  EXPECT_NE(lines[1].find("Expected grid size: 8, found: 5"), std::string::npos);
-  EXPECT_NE(lines[2].find("Problem reading Ascii grid file"), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u) << Captured(err);
+  EXPECT_NE(lines[0].find("Reached early end-of-file."), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Expected grid size: 8, found: 5"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("Problem reading Ascii grid file"), std::string::npos) << lines[2];
   // What was read is kept.
   EXPECT_EQ(grid.GetSize(), 8u);
   EXPECT_EQ(grid.GetFloatGrids().GetValues()[4], 5.0f);
@@ -109,14 +150,19 @@
   kxtest::StderrCapture err;
   // "abc" and "1.5x" do not convert and leave 0, while "1.5" with trailing blanks does convert.
   // The last value line has no line feed and is still read.
-  ASSERT_TRUE(kxgridtest::ReadZarb(kAsciiHeader222 + "abc\n1.5   \n1.5x\n4\n5\n6\n7\n8", grid, KxGridFileType::ASCII));
+  ASSERT_TRUE(kxgridtest::ReadZarb(kAsciiHeader222 + "abc\n1.5   \n1.5x\n4\n5\n6\n7\n8", grid, KxGridFileType::ASCII))
+      << Captured(err);
   const float* v = grid.GetFloatGrids().GetValues();
   EXPECT_EQ(v[0], 0.0f);
   EXPECT_EQ(v[1], 1.5f);
   EXPECT_EQ(v[2], 0.0f);
   EXPECT_EQ(v[7], 8.0f);
-  EXPECT_EQ(err.CountStartingWith("Warning: Could not read floating point value from the text 'abc'"), 1);
-  EXPECT_EQ(err.CountStartingWith("Warning: Could not read floating point value from the text '1.5x'"), 1);
+  EXPECT_EQ(err.CountStartingWith("Warning: Could not read floating point value from the text 'abc'"), 1)
+      << Captured(err);
+  EXPECT_EQ(err.CountStartingWith("Warning: Could not read floating point value from the text '1.5x'"), 1)
+      << Captured(err);
+  // The six lines that convert give no warning.
+  EXPECT_EQ(CountContaining(err, "Could not read floating point value"), 2) << Captured(err);
 }
 
 TEST(AsciiGrid, HugeDimLineWithoutValuesAllocatesNothing) {
@@ -125,6 +171,11 @@
   // 1600^3 points fit in 32 bits, so the Dim line passes. Only one value is read while far more
   // than 16777216 are expected, so the reader fails before it touches the grid.
   EXPECT_FALSE(kxgridtest::ReadZarb("Title:\nMid: 0 0 0\nDim: 1600 1600 1600\nSpacing: 1\nValues:\n1\n", grid,
-                                    KxGridFileType::ASCII));
+                                    KxGridFileType::ASCII))
+      << Captured(err);
+  // The report is about the missing values, not about the Dim line.
+  EXPECT_EQ(CountContaining(err, "Reached early end-of-file."), 1) << Captured(err);
+  EXPECT_EQ(CountContaining(err, ", found: 1"), 1) << Captured(err);
+  EXPECT_EQ(CountContaining(err, "Problem reading Dim: line"), 0) << Captured(err);
   EXPECT_EQ(grid.GetSize(), 1u);  // left as it was
 }
